The text a user sees after a failed database call often reads badly. An engine message of several lines is pasted whole into the brackets, with its line breaks and position marker, and an empty message leaves an empty pair of brackets. A taken unique key gets the same words as any other broken constraint, and on a server connection an I/O error still speaks of a database file. We want one readable line of reasonable length whose wording fits the cause and the engine, with no empty brackets or quotes. The stored engine message stays whole for support.

errorText() builds its result from two pieces: a Chinese sentence chosen by m_cause, and m_errorMessage in full-width brackets behind it. The sentence is ours, but the second piece is whatever the engine reported, inserted without any treatment. Most of the awkwardness comes from that second piece, and the rest from a few sentences that are less precise than the information at hand.

PostgreSQL's client library ends its messages with a line break and often spreads them over several lines: the error itself, a DETAIL line, sometimes the quoted statement with a caret on a line of its own under the offending spot. The caret only means something in a fixed-width layout with the line above it. Today all of that lands between the brackets, so the closing bracket starts a new line. It matters further up too, because the seeding code puts errorText() into a sentence of its own, where a block of several lines fits even less well.

Take a Duplicate failure on a server connection with the message "ERROR:  duplicate key value", a line break, "DETAIL:  Key (code)=(A01) already exists." and a final line break. The present lines give "数据不符合数据库约束，未保存（ERROR:  duplicate key value", then the DETAIL line, and then "）" alone on a third line. With the new lines the result is "已有相同的记录，数据未保存（ERROR:  duplicate key value; DETAIL:  Key (code)=(A01) already exists.）" on a single line.

The opposite case is an empty message. setError() takes any string, so a cause may be recorded without one. For ErrorCause::Other the present return gives "数据库操作失败（）", which looks like a formatting fault. The new result is just "数据库操作失败". The test for emptiness has to come after the message is condensed, because a message made only of blank lines should lose its brackets as well.

I condense the message where the text is built and not in setError(). Cleaning it on the way in would be shorter, but errorMessage() is documented as the engine's own message for support, and support wants the caret, the layout and the full length. The user's text and the support text have different needs, so the stored string stays as it arrives and only the displayed copy changes.

messageLine() splits the message at line breaks, trims each part, skips the ones that are empty or only a caret, and joins the rest with "; ". I considered QString::simplified() on the whole message, which is a single call. It would leave the stray caret in the middle of the text, though, and it would run DETAIL into the sentence before it without a separator. It would also squeeze spaces inside a line, which may be part of a quoted value. Trimming only the ends leaves a short one-line message exactly as it is, apart from whitespace at its edges.

Lines that repeat an earlier line are skipped too. When a host name resolves to more than one address, the client library reports each attempt, and the same hint about whether the server is running can follow each of them. One copy tells the user everything. The check compares whole trimmed lines, so two attempts that name different addresses both stay. The number of lines is small, so a linear search through the collected parts is good enough.

Length needs a bound as well, since a message may quote a long statement or stored value. I settle on 300 UTF-16 code units, after which the text is cut and an ellipsis follows. The limit applies to the joined message, not to our own sentence, so the part the user needs most is never shortened. The start is the part worth keeping, because engines put the error itself first and the context after it.

The cut has one trap: QString counts code units, so position 300 may fall inside a surrogate pair. If the last unit kept is a high surrogate, shortened() steps back by one and keeps 299 units, and no broken character is displayed. A message of exactly 300 units passes unchanged, because the comparison is less than or equal.

Among the sentences, Duplicate and Constraint share one case today. The interface already separates them: Duplicate means a unique key is taken, while Constraint covers foreign keys, checks and not-null rules. For the user the difference is practical, because a taken key can be solved by choosing another value. Duplicate therefore gets its own sentence, and Constraint keeps the present one. lastErrorIsDuplicate() compares the cause and not the text, so handlers that branch on it are unaffected.

Two sentences also ignore the engine, although the neighbouring cases already choose by the local variable file. IoError says "读写数据库文件出错" even on a server connection, where the user has no database file; there it becomes "读写数据库出错". I keep that wording neutral on purpose, since the PostgreSQL side probably also uses this cause for a lost connection, and blaming the server's disk would then be wrong. DiskFull gains "数据库服务器" in front on a server connection, so that nobody starts clearing space on their own machine. Both SQLite sentences stay as they are.

CannotOpen and Corrupt quote m_path, which starts out empty in Database. Should a failure be recorded before a path is set, the present text contains the empty quotes “”. I move the quotes into a small function that returns nothing for an empty path, so the sentence becomes "无法打开数据库文件" and still reads correctly. For any non-empty path these four sentences come out the same as now.

The existing comment about "%1" still describes a real hazard: a path may contain that sequence, so the message must be filled into its own piece before the two are joined. That order moves into withMessage() together with the comment. The final step in errorText() is then one call, and the functions are all local to this source file, because no other file has a use for them and the header need not change.

A test should pin down the two-line Duplicate example, a message with a caret line, an empty and a blank message, and a repeated hint. It should also check messages of 300 and 301 units, one with a surrogate pair across the limit, and that errorMessage() still returns the full original afterwards. A path containing "%1" should appear literally. The engine-specific sentences need one check per engine, for which a small Database subclass with a fixed engine() is sufficient. Any existing test that compares the old Duplicate wording would have to be looked for first; I expect such tests to check the cause instead.

@@ -1,13 +1,75 @@
 /*
  * Puts a front that tolerates an empty handle on an engine's prepared statement and turns the
- * connection's last failure into words for the user. A Statement forwards to its backend; without
+ * connection's last failure into words for the user: a sentence that fits the cause and the engine,
+ * followed by the engine's own message on one line. A Statement forwards to its backend; without
  * one, binds do nothing, reads give neutral values and step() gives an error, so callers may check
  * late. Transaction begins in its constructor and rolls back in its destructor unless commit()
  * succeeded, preserving the error state held in Database.
  */
 #include "server/Database.h"
 
+#include <QStringList>
+
 namespace kxserver {
+
+namespace {
+
+// How much of an engine's message the user's text carries, in UTF-16 units. A message that quotes
+// a statement or a stored value can be far longer; Database::errorMessage() keeps it whole.
+constexpr int MaxMessageLength = 300;
+
+// The text itself, or its start and an ellipsis when it is too long.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxMessageLength)
+        return text;
+    int end = MaxMessageLength;
+    // Never keep the first half of a surrogate pair without the second.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// An engine's message on one line. PostgreSQL spreads its messages over several: the error, its
+// details, the quoted statement with a caret under the faulty spot.
+QString messageLine(const QString &message)
+{
+    QStringList parts;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Only the ends are trimmed: spaces inside a line may belong to a quoted value.
+        const QString part = line.trimmed();
+        // The caret points at nothing once the lines are joined.
+        if (part.isEmpty() || part == QLatin1String("^"))
+            continue;
+        // A failed connection repeats its hint for every address that was tried.
+        if (parts.contains(part))
+            continue;
+        parts.append(part);
+    }
+    return shortened(parts.join(QStringLiteral("; ")));
+}
+
+// The sentence for the user with the engine's message in brackets, if there is one.
+QString withMessage(const QString &text, const QString &message)
+{
+    const QString line = messageLine(message);
+    if (line.isEmpty())
+        return text;
+    // The message is filled into its own piece before the two are joined, so a "%1" inside the
+    // path can't be taken for its placeholder.
+    return text + QStringLiteral("（%1）").arg(line);
+}
+
+// The path in quotes, or nothing when none is set, so that no empty quotes are shown.
+QString quotedPath(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("“%1”").arg(path);
+}
+
+} // namespace
 
 ColumnValue StatementBackend::value(int column, Want want) const
 {
@@ -99,24 +161,30 @@
         text = QStringLiteral("数据库正被其他用户占用，请稍后重试");
         break;
     case ErrorCause::DiskFull:
-        text = QStringLiteral("磁盘空间不足，数据未保存");
+        // On a server it is not the user's own disk that is full.
+        text = file ? QStringLiteral("磁盘空间不足，数据未保存")
+                    : QStringLiteral("数据库服务器磁盘空间不足，数据未保存");
         break;
     case ErrorCause::ReadOnly:
         text = file ? QStringLiteral("数据库文件是只读的，数据未保存")
                     : QStringLiteral("数据库是只读的，数据未保存");
         break;
     case ErrorCause::CannotOpen:
-        text = file ? QStringLiteral("无法打开数据库文件“%1”").arg(m_path)
-                    : QStringLiteral("无法连接数据库“%1”").arg(m_path);
+        text = file ? QStringLiteral("无法打开数据库文件%1").arg(quotedPath(m_path))
+                    : QStringLiteral("无法连接数据库%1").arg(quotedPath(m_path));
         break;
     case ErrorCause::Corrupt:
-        text = file ? QStringLiteral("数据库文件“%1”已损坏或不是数据库").arg(m_path)
-                    : QStringLiteral("数据库“%1”中的数据已损坏").arg(m_path);
+        text = file ? QStringLiteral("数据库文件%1已损坏或不是数据库").arg(quotedPath(m_path))
+                    : QStringLiteral("数据库%1中的数据已损坏").arg(quotedPath(m_path));
         break;
     case ErrorCause::IoError:
-        text = QStringLiteral("读写数据库文件出错");
+        text = file ? QStringLiteral("读写数据库文件出错")
+                    : QStringLiteral("读写数据库出错");
         break;
     case ErrorCause::Duplicate:
+        // Apart from the other constraints: the user can settle this one with another value.
+        text = QStringLiteral("已有相同的记录，数据未保存");
+        break;
     case ErrorCause::Constraint:
         text = QStringLiteral("数据不符合数据库约束，未保存");
         break;
@@ -130,9 +198,7 @@
         text = QStringLiteral("数据库操作失败");
         break;
     }
-    // The message is filled into its own piece before the two are joined, so a "%1" inside the
-    // path can't be taken for its placeholder.
-    return text + QStringLiteral("（%1）").arg(m_errorMessage);
+    return withMessage(text, m_errorMessage);
 }
 
 void Database::setError(ErrorCause cause, const QString &message)
